When a table is described from the database, raw and float columns lose their declared size. A RAW(16) column comes back as "raw" and a FLOAT(63) column as "float", while varchar2 and number columns keep theirs. A new table built from such a description cannot reproduce these columns, because Oracle refuses RAW without a length and gives FLOAT its widest precision. The type text should read "raw(16)" and "float(63)" in table descriptions, and also in the generic column and column-to-type lookups. A float declared without precision, or a size the database does not give, should still yield the bare type name.

The type text is the only place where a table description keeps a column's size. In the Oracle reader, typeText starts as the lowercased DATA_TYPE, and two branches extend it. A number column gets DATA_PRECISION and DATA_SCALE, and a type whose name contains "char" gets CHAR_LENGTH. Everything else keeps the bare name, which is right for date or clob but wrong for raw and float.

The generic lookups have the same hole. GetColumns handles decimal and numeric, then the varying types, then char and nchar. GetDBFieldTypes handles decimal and numeric and its own list of text types. Neither mentions raw or float, although dac::TableColumn carries a length that is documented as the bytes of a RAW column.

This matters because the new-table code asks the dictionary for GetTableInfo and works from that record. It probably pastes the type text into a create statement. Oracle rejects a RAW column without a length, so "raw" cannot be used there at all. For float the loss is silent: a column declared FLOAT(63) becomes a plain FLOAT, which Oracle treats as precision 126.

Two examples show the difference. For a RAW(16) column, the reader today has t equal to "raw", matches neither branch and stores "raw"; afterwards the stored text is "raw(16)". For FLOAT(63), DATA_PRECISION is 63 but is never looked at, so the text is "float"; afterwards it is "float(63)".

The precision of a float is already within reach, because the number branch reads DATA_PRECISION from the same row. One more branch is enough there. I read it with asInteger, which gives 0 for null, so a missing precision needs no separate test as long as the helper treats 0 as unknown.

Precision 126 needs its own rule. Oracle records that number for a FLOAT declared without one, so printing it would turn a plain "float" into "float(126)". Both mean the same column, but it would change the text of the most ordinary float for no gain. I keep the bare name for 126 through a named constant.

The raw length is harder. CHAR_LENGTH counts characters and is not the size of a RAW column, so widening the "char" branch would give a wrong number. The obvious alternative is to select DATA_LENGTH from the catalog view. The same SQL also has to run when the embedded engine stands in for Oracle, and whether that engine offers DATA_LENGTH would have to be checked. The generic metadata already promises the bytes of RAW, so I take the length from there.

I ask the metadata after readRows has returned, not inside the row reader. That avoids a second question to the database while the first result is still open. The step first looks through the collected types for a bare "raw" and returns at once when there is none, so a table without raw columns costs no extra round trip. The comparison is exact, so "long raw", which takes no length, is left alone.

The metadata gets the dequoted names S and T, the same values that the catalog statement binds. An empty schema needs some care: the metadata reads it as the current schema, while the catalog statement simply has no owner condition in that case. A table that is found only in another schema may therefore get no metadata columns, and its raw column keeps the bare name, as today. Because the two sources may then describe different tables, I replace an entry only when it is "raw" and the metadata text also starts with "raw(".

For the generic side I want one rule, not three copies. GetColumns, GetDBFieldTypes and the raw step all start from a dac::TableColumn, so a helper that turns such a column into its text serves all of them. The identical decimal and numeric branches of the two lookups move into it, with decimalTypeText still doing the work. An unknown precision and scale still print as "decimal(,)".

I do not fold the text types into that helper. The two lookups differ there: GetColumns prints "MAX" for a length of -1 and lists varchar2 and nvarchar2, while GetDBFieldTypes prints the number as it is and has a shorter list. Merging them would change results that have nothing to do with raw or float. The comment in GetDBFieldTypes does change, since the text it shares with GetColumns now covers float and raw too.

Unknown sizes follow a different convention from decimal. "raw()" is never useful, so a size of 0 or below gives the bare type. A generic column with dataType "RAW" and length -1 yields "raw", and "FLOAT" with precision -1 yields "float". Those are the texts that the present code gives for the same columns.

What a caller can notice is limited to the text of raw and float columns. Code that compares a description's type with exactly "raw" or "float" would miss the sized form, so the consumers of FieldTypes still have to be checked for that. They already have to cope with brackets in "varchar2(40)" and "number(10,0)", so I expect little trouble. A failure of the metadata call passes to the caller as a database error, and it can only arise for a table that has a raw column.

Tests should create a table with RAW(16), FLOAT(63), plain FLOAT and a neighbouring varchar2 column. GetTableInfo on the Oracle dictionary should give "raw(16)", "float(63)", "float" and an unchanged varchar2 text, with the columns in the same order as before. The same raw and float expectations belong on GetColumns and on the generic GetDBFieldTypes. A quoted table name with a raw column is also worth a case, because it shows that the metadata receives the dequoted name.

@@ -7,6 +7,11 @@
  * catalog views, binding the table as :t and the owner as :o. SetConnection must come first,
  * because the methods read through Connection and the helper. Results go into TTableInfo's
  * name/value lists, keyed by column or index name.
+ *
+ * The type texts of a table description carry the declared size of raw and float columns, e.g.
+ * "raw(16)" and "float(63)", so that a table made from them gets columns of the same size.
+ * TOracleDBDictionary takes the raw sizes from dac::MetaData too; its column-to-type list gives the
+ * bare type names.
  */
 #include "db/DBDictionary.h"
 
@@ -45,6 +50,41 @@
             return true;
     }
     return false;
+}
+
+// The binary precision that Oracle records for a float column declared without one.
+constexpr int kDefaultFloatPrecision = 126;
+
+// "raw(16)": the type with its one size, or the bare type when the size is not known.
+QString sizedTypeText(const QString& type, int size)
+{
+    // Zero counts as unknown like a negative number, because a null number of the catalog reads
+    // as 0: ("raw", 16) gives "raw(16)"; ("raw", 0) and ("raw", -1) give "raw".
+    if (size <= 0)
+        return type;
+    return type + QLatin1Char('(') + QString::number(size) + QLatin1Char(')');
+}
+
+// "float(63)": the type with its declared binary precision. The default precision is left out, so
+// a column declared as plain FLOAT stays "float".
+QString floatTypeText(const QString& type, int precision)
+{
+    return precision == kDefaultFloatPrecision ? type : sizedTypeText(type, precision);
+}
+
+// The lowercased type of a metadata column, with the sizes that every lookup writes the same way:
+// decimal and numeric, float, raw. Text types come back bare; their callers add the length.
+QString metaDataTypeText(const dac::TableColumn& column)
+{
+    const QString type = column.dataType.toLower();
+    if (isOneOf(type, {"decimal", "numeric"}))
+        return decimalTypeText(type, column.precision, column.scale);
+    if (type == QLatin1String("float"))
+        return floatTypeText(type, column.precision);
+    // Exact, so "long raw", which takes no length, is not meant here.
+    if (type == QLatin1String("raw"))
+        return sizedTypeText(type, column.length);
+    return type;
 }
 
 QString fieldText(const dac::DataSet& query, const char* name)
@@ -73,6 +113,26 @@
     query.close();
 }
 
+// Turns the bare "raw" entries of a column-to-type list into "raw(n)", with the length in bytes
+// that the metadata gives for the table's columns.
+void addRawLengths(dac::Connection& connection, const QString& schema, const QString& table, NameValueList& types)
+{
+    // A table without raw columns costs no further question to the database.
+    bool hasRaw = false;
+    for (int i = 0; i < types.count() && !hasRaw; ++i)
+        hasRaw = types.valueAt(i) == QLatin1String("raw");
+    if (!hasRaw)
+        return;
+    const dac::MetaData metaData(connection);
+    for (const dac::TableColumn& column : metaData.columns(schema, table)) {
+        // Both sides must say raw: with an empty schema the metadata means the current schema,
+        // which may hold another table of that name. Without a length the entry stays "raw".
+        const QString typeText = metaDataTypeText(column);
+        if (typeText.startsWith(QLatin1String("raw(")) && types.value(column.name) == QLatin1String("raw"))
+            types.setValue(column.name, typeText);
+    }
+}
+
 } // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -102,10 +162,9 @@
     const dac::MetaData metaData(*Connection);
     for (const dac::TableColumn& column : metaData.columns(NormalizeName(Schema), NormalizeName(Table))) {
         const QString t = column.dataType.toLower();
-        QString typeText = t;
-        if (isOneOf(t, {"decimal", "numeric"})) {
-            typeText = decimalTypeText(t, column.precision, column.scale);
-        } else if (isOneOf(t, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
+        // Decimal, numeric, float and raw are complete here; the text types get their length below.
+        QString typeText = metaDataTypeText(column);
+        if (isOneOf(t, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
             const QString length = column.length == -1 ? QStringLiteral("MAX") : QString::number(column.length);
             typeText = t + QLatin1Char('(') + length + QLatin1Char(')');
         } else if (isOneOf(t, {"char", "nchar"})) {
@@ -152,12 +211,10 @@
     const dac::MetaData metaData(*Connection);
     for (const dac::TableColumn& column : metaData.columns(NormalizeName(Schema), NormalizeName(Table))) {
         const QString t = column.dataType.toLower();
-        QString typeText = t;
-        // Same type text as GetColumns for decimal and numeric; char, varchar and the other listed
-        // types get their length in parentheses.
-        if (isOneOf(t, {"decimal", "numeric"})) {
-            typeText = decimalTypeText(t, column.precision, column.scale);
-        } else if (isOneOf(t, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
+        // Same type text as GetColumns for decimal, numeric, float and raw; char, varchar and the
+        // other listed types get their length in parentheses.
+        QString typeText = metaDataTypeText(column);
+        if (isOneOf(t, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
             typeText = t + QLatin1Char('(') + QString::number(column.length) + QLatin1Char(')');
         }
         types.setValue(column.name, typeText);
@@ -363,10 +420,14 @@
         const QString t = fieldText(q, "DATA_TYPE").toLower();
         QString typeText = t;
         // Number columns get precision and scale, e.g. "number(10,0)". Any type containing "char",
-        // such as varchar2 or nchar, gets CHAR_LENGTH, e.g. "varchar2(40)".
+        // such as varchar2 or nchar, gets CHAR_LENGTH, e.g. "varchar2(40)". Float columns get a
+        // declared precision, e.g. "float(63)"; a null DATA_PRECISION reads as 0 and adds nothing.
+        // Raw columns stay "raw" here and get their length after the rows are read.
         if (t == QLatin1String("number"))
             typeText = t + QLatin1Char('(') + fieldText(q, "DATA_PRECISION") + QLatin1Char(',')
                 + fieldText(q, "DATA_SCALE") + QLatin1Char(')');
+        else if (t == QLatin1String("float"))
+            typeText = floatTypeText(t, int(q.fieldByName(QLatin1String("DATA_PRECISION")).asInteger()));
         else if (t.contains(QLatin1String("char")))
             typeText = t + QLatin1Char('(') + fieldText(q, "CHAR_LENGTH") + QLatin1Char(')');
         info->FieldNames << name;
@@ -376,6 +437,9 @@
                                                                                         : QStringLiteral("0"));
         info->DefaultValues.setValue(name, fieldText(q, "DATA_DEFAULT"));
     });
+    // CHAR_LENGTH counts characters and says nothing about raw columns, so their length in bytes
+    // comes from the metadata, asked with the same dequoted names once the rows are closed.
+    addRawLengths(*Connection, S, T, info->FieldTypes);
 
     sql = QStringLiteral("SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes i "
                          "where c.index_name=i.index_name and c.table_name=i.table_name and i.TABLE_NAME=:t ");
